GymManager.cpp writes the same steps twice in three operations. Setting the cash formats the transaction line separately for spending and earning, counting customers and removing one both carry their own clean-up of dead references, and opening and closing the shop each repeat the door and routine handling. A later change to one copy can easily miss the other, and the two would then drift apart. Please have each of these shared steps stated once. Behaviour must stay exactly as it is: amounts, colours, signs, totals, customer counts, door angles, the refused closing and the order of the steps.

Three operations in this file are written as pairs of near copies. In Cash(float), the branch for a falling amount and the branch for a rising one each compute a difference, test line, set a colour and build a signed text. CustomerCount and RemoveCustomer each spell out the erase and remove_if idiom on CustomersSpawned, with predicates that overlap. ShopStatus turns the doors and calls StopAllRoutines in both of its branches. None of this is wrong today, but a rule such as how a dead reference is recognised has to be kept equal by hand in two places.

In Cash(float), only three things really depend on the direction: the sign, the colour and which totals receive the amount. I name the direction once as spending, using the existing comparison value < before, and derive amount from it. The text line is then filled in one place, and the only remaining branch selects between SpentPerDay and the two earning totals. The null handling also becomes simpler. At present ui is tested when line is obtained, again in whichever branch runs, and again before ShowTransaction, although nothing between those tests changes it. One if (ui) block can hold all of that. The test before UpdateCashBar has to stay separate, because the cash bar is refreshed after SetFloat has stored the new value, and moving it up would probably show the old amount.

I considered std::abs(value - before) for the amount, which is shorter. It differs from the present code in one odd case: writing negative zero over positive zero goes to the earning branch and yields negative zero, which std::abs would turn positive. That could change the formatted text. Picking before - value or value - before by direction keeps exactly the subtraction that each branch performs now, so I do not have to argue about floating point at all. An unchanged amount still counts as earnings of 0, because value < before is false for equal values.

Take a stored 100 and a new value of 70. The present code enters the first branch, computes spent as 30, colours the line red, writes a minus sign followed by the formatted 30, and adds 30 to the day's spending. With the new code spending is true and amount is 30, so the colour, the text and the total are the same. For 100 to 130, both versions give a green line with a plus sign and add 30 to EarningPerDay and EarningPerLevel.

For the customer list, the two predicates differ only in that RemoveCustomer also matches the address of the customer that is leaving. A file-local function that takes the vector and a pointer covers both cases. CustomerCount passes nullptr, which matches no living customer, so only dead references go. With a list of A, a dead reference and B, CustomerCount still returns 2, and RemoveCustomer for B still leaves just A. Calling CustomerCount from RemoveCustomer and then erasing one entry would also share code, but it would walk the list twice and make a removal depend on a function named for counting.

A free function in the unnamed namespace suits this better than a new member, since a member would have to be declared in the header for the sake of two callers in one file. It needs nothing beyond the vector and the pointer, so it does not touch the component's other state.

In ShopStatus, both branches turn the doors first and stop the routines second, so those two calls can stand outside any branch, with the angle chosen from open. Only StartArrivalPass depends on opening. It must still come after StopAllRoutines, otherwise the new pass would be stopped along with the old one, so the comment about that order stays with the calls. The early return for a closing with customers inside remains ahead of everything. The player's interaction code toggles the shop through ShopStatus(!gm->isShopOpen), and it relies on a refused closing leaving isShopOpen alone.

No caller has to change, because the signatures and results are the same. Tests should pin down the behaviour that the merged code could get wrong: the sign, colour and totals for a fall, a rise and an unchanged amount, and a cash write without an interface still reaching the store. They should also check that a dead reference disappears both on counting and on removal, that opening twice leaves a single arrival chain, and that closing an empty venue stops arrivals.

@@ -44,6 +44,14 @@
 constexpr float kOverlayFadeSeconds = 0.5f;  // [seconds] each way
 constexpr float kCloudsFrom = 19.f;          // [hours] clouds show from here...
 constexpr float kCloudsUntil = 5.f;          // ...through the night to here
+
+// Drops the references whose customer no longer exists, and the one to `leaving` unless it is null.
+void PruneCustomers(std::vector<bh::Ref<Customer>>& customers, const Customer* leaving) {
+    customers.erase(
+        std::remove_if(customers.begin(), customers.end(),
+                       [leaving](const bh::Ref<Customer>& c) { return !c || c.get() == leaving; }),
+        customers.end());
+}
 }  // namespace
 
 float GymManager::Cash() const {
@@ -61,27 +69,22 @@
         return;
     }
     const float before = Cash();
+    const bool spending = value < before;
+    const float amount = spending ? before - value : value - before;
     UIManager* ui = UIManager::instance;
-    bh::Text* line = ui ? ui->CashTransectionText : nullptr;
-    if (value < before) {
-        const float spent = before - value;
-        if (line) {
-            line->color = bh::Color{1.f, 0.f, 0.f, 1.f};
-            line->text = "-" + FormatShortest(spent);
+    if (ui) {
+        if (bh::Text* line = ui->CashTransectionText) {
+            line->color = spending ? bh::Color{1.f, 0.f, 0.f, 1.f} : bh::Color{0.f, 1.f, 0.f, 1.f};
+            line->text = (spending ? "-" : "+") + FormatShortest(amount);
         }
-        if (ui) ui->SpentPerDay(bh::SaturatedAdd(ui->SpentPerDay(), spent));
-    } else {
-        const float earned = value - before;
-        if (line) {
-            line->color = bh::Color{0.f, 1.f, 0.f, 1.f};
-            line->text = "+" + FormatShortest(earned);
+        if (spending) {
+            ui->SpentPerDay(bh::SaturatedAdd(ui->SpentPerDay(), amount));
+        } else {
+            ui->EarningPerDay(bh::SaturatedAdd(ui->EarningPerDay(), amount));
+            ui->EarningPerLevel(bh::SaturatedAdd(ui->EarningPerLevel(), amount));
         }
-        if (ui) {
-            ui->EarningPerDay(bh::SaturatedAdd(ui->EarningPerDay(), earned));
-            ui->EarningPerLevel(bh::SaturatedAdd(ui->EarningPerLevel(), earned));
-        }
-    }
-    if (ui) ui->ShowTransaction();
+        ui->ShowTransaction();
+    }
     bh::Prefs::SetFloat(kCashKey, value);
     if (ui) ui->UpdateCashBar();
     pending::PlaySound("cardSuccess");
@@ -142,18 +145,11 @@
 // Drops references whose customer no longer exists before counting, so a figure destroyed without
 // RemoveCustomer does not keep its place in the venue or hold the doors open.
 int GymManager::CustomerCount() {
-    CustomersSpawned.erase(std::remove_if(CustomersSpawned.begin(), CustomersSpawned.end(),
-                                          [](const bh::Ref<Customer>& c) { return !c; }),
-                           CustomersSpawned.end());
+    PruneCustomers(CustomersSpawned, nullptr);
     return static_cast<int>(CustomersSpawned.size());
 }
 
-void GymManager::RemoveCustomer(const Customer& customer) {
-    CustomersSpawned.erase(
-        std::remove_if(CustomersSpawned.begin(), CustomersSpawned.end(),
-                       [&](const bh::Ref<Customer>& c) { return !c || c.get() == &customer; }),
-        CustomersSpawned.end());
-}
+void GymManager::RemoveCustomer(const Customer& customer) { PruneCustomers(CustomersSpawned, &customer); }
 
 // The index is tested before use; a negative number cast to size_t becomes huge and is refused as
 // well.
@@ -301,16 +297,11 @@
 void GymManager::ShopStatus(bool open) {
     // The doors stay open while anyone is inside.
     if (!open && CustomerCount() > 0) return;
-    if (open) {
-        TurnDoors(kDoorOpenAngle);
-        // The old pass is stopped before the new one starts: in the other order both would end,
-        // and without the stop two chains would run side by side.
-        StopAllRoutines();
-        StartArrivalPass();
-    } else {
-        TurnDoors(0.f);
-        StopAllRoutines();
-    }
+    TurnDoors(open ? kDoorOpenAngle : 0.f);
+    // The old pass is stopped before a new one starts: in the other order both would end,
+    // and without the stop two chains would run side by side.
+    StopAllRoutines();
+    if (open) StartArrivalPass();
     isShopOpen = open;
     Show(OpenSign, open);
     Show(CloseSign, !open);
